The sealed-data tests only send files that fit in one chunk, always with a correct digest and a writable target. They never look at the verified byte count, so a mistake at the boundary between two chunks would pass unnoticed.

Cover sealed transfers of two chunks, of exactly one chunk, of an empty file and of files without digests, including one longer than announced. Also cover a wrong digest and a target that cannot be written. The tests should check how much counts as verified, and that a message sent behind the file still opens unless the session broke.

The limit sits in `sendFile`. It steps through the file in pieces of `PIECE` bytes and appends one digest, taken over the whole file, when `pos + PIECE >= file.size()`. Its own comment says that the file must fit in one chunk and that an empty file would send nothing, not even its digest. The keyed transfer test builds on that helper, so it can only exercise one shape of file.

Chunk boundaries matter because that is where pieces stop being equal. `CHUNK_SIZE` is 16777216 bytes and a piece is 61440, so a chunk holds 273 full pieces and a last one of 4096 bytes, which carries the digest. The length table already has a row for a chunk's end with more chunks to come, but that row only tests the arithmetic of `pieceStep` and `pieceRoom`. No file that crosses such an end goes through sealing, opening and writing.

Take a file of one chunk plus five pieces plus 1000 bytes, 17085416 bytes in all. The present `sendFile` would send 279 messages, and the one at index 273 would straddle the chunk's end without a digest. The receiver could not read that as a transfer with digests. Cut by chunks, the same file makes 280 messages: 274 for the first chunk and 6 for the second, each chunk's last one with a digest behind its data.

So I rewrite `sendFile` as two nested loops, the outer over chunks and the inner over pieces. Both are do-while loops, because an empty file with digests is one chunk whose single message is its digest. With a size of 0 the present loop body never runs; the new one sends one message of 16 plain bytes. For the existing file of 17 pieces and 4096 bytes the new loops give the same 18 messages, so the indexes in the existing relay rows keep their meaning.

I compute each chunk's end in the test from `CHUNK_SIZE` rather than call the program's `chunkEnd`. If the sending side used the same function as the receiver probably does, a mistake in it could shift both ends together and the test would still pass. The arithmetic is one `std::min`, which is a small price for an independent check.

Two optional parameters cover the other variations. Without digests the whole file is treated as one run of pieces with nothing appended. For a wrong digest, the caller names the start of the chunk concerned and the sender flips one bit of that digest before sealing. The relay cannot do this job: a bit changed on the wire makes the message fail to open, which is `broken`, whereas a mismatch must come from a message that opens properly.

The verified count is what the new checks centre on. The receiver's interface describes `verified` as the bytes from the start that were written and matched, and `lastChunk` as the digest of the chunk that ends there. In the existing rows this gives the file's size when the result is `whole` and 0 otherwise, since one chunk either matched entirely or did not. I add that expectation there, and it also covers the row where the last message is dropped.

The two-chunk rows separate cases that a single chunk cannot. A wrong first digest gives `damaged` with 0 verified, although the second chunk is good, because the count runs from the start. A wrong second digest gives `damaged` with 16777216 verified. In both rows all 17085416 bytes arrive, since the rest of a file is still read after a mismatch.

The sharpest rows change a message on either side of the boundary. At index 273, the first chunk's last piece, the transfer breaks with 16773120 bytes counted and nothing verified. At index 274, the second chunk's first piece, it breaks with 16777216 bytes both counted and verified. Because a piece is received while the one before it is still opening, this is where an off-by-one between receiving and verifying would show up.

Staying in step needs a check of its own. After `damaged` or `notWritten` the session goes on, so the receiver must have taken exactly the file's messages. I put one short message behind the file and expect it to open with its text intact. After a broken transfer the same receive has to return `TRANSFER_NOT_AUTHENTIC`. For a target that cannot be written I pass -1 as the descriptor, which the receiver treats as a failed write, and expect nothing verified.

A second table covers files that end in other ways: an empty file, a file of exactly one chunk, one without digests that runs across the chunk boundary, and one without digests that is 100 bytes longer than announced. In the last case three full pieces are sent and 184220 bytes announced; the interface says that the surplus is written all the same, so the total and the file must both come to 184320. In the length table I add the matching positions: the second chunk's start, and a full piece across the chunk's end without digests.

The test pattern needs attention at this size. `i * 7 + i / 251` repeats after 256 times 251 bytes, which is 64256, so two pieces 251 positions apart would hold the same bytes. Eighteen pieces never reach that distance, but a chunk of 274 does. Adding `i / PIECE` makes such pieces differ, so that one written in the other's place is noticed. The pattern moves into a function, because several tests now need it.

The receive call with its recording output would otherwise be repeated in each test, so it becomes a member of `KeyedData` that takes the descriptor and the announced size. The existing test goes through it with the same arguments as before. For files of up to 17 MB I compare contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print both strings.

The new tables run with the same three thread counts as the existing one, since the kept and verified bytes must not depend on where a piece is opened. That means some 300 MB sealed and opened for the two-chunk table, held in memory one transfer at a time, which I consider acceptable. I leave resuming from a verified chunk out: it needs a file that already holds its first chunk and a sender that starts in the middle, which is a separate scenario.

@@ -1,9 +1,11 @@
 // A large file's data on a keyed session, each piece opened on a lane while the next arrives:
 // what the lengths decide before a piece has opened, and that nothing of a piece is written or
-// counted unless it opened.
+// counted unless it opened, nor a chunk counted as verified unless its digest matched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -28,8 +30,23 @@
 // row's relay function alters the queue, and receiveData takes the messages from it and writes the
 // opened data to a temporary file. Sending finishes before receiving starts, so the relay sees the
 // complete transfer. The result, the byte count and the file must then agree on how many leading
-// pieces were kept.
+// pieces were kept, and the verified count on how many leading chunks matched.
 constexpr uint32_t PIECE = FLOW_DATA_SIZE;
+// The messages of a whole chunk: 273 full pieces, and one of 4096 bytes with the digest.
+constexpr uint64_t CHUNK_PIECES = (CHUNK_SIZE + PIECE - 1) / PIECE;
+// A whole chunk and a second one of 5 full pieces and one of 1000 bytes.
+constexpr uint64_t TWO_CHUNKS = CHUNK_SIZE + 5 * PIECE + 1000;
+// No chunk, or no message, in a row that changes none.
+constexpr uint64_t NONE = UINT64_MAX;
+
+std::string patternFile(uint64_t size) {
+    std::string file(size, '\0');
+    // The i / 251 term keeps the pattern from repeating every 256 bytes, and the i / PIECE term
+    // keeps pieces 251 apart from being alike, which helps to show a piece written in the wrong
+    // place.
+    for (size_t i = 0; i < file.size(); ++i) file[i] = char(i * 7 + i / 251 + i / PIECE);
+    return file;
+}
 
 TEST(SealedData, WhatAPieceBringsFollowsFromItsLengthAlone) {
     // One full chunk and a shorter second one, so that a chunk's end inside the file (CHUNK_SIZE -
@@ -56,7 +73,11 @@
          100 + DIGEST_SIZE},
         {"short of the chunk's end", BIG - 100, BIG, true, 60, {60, false, true, true},
          100 + DIGEST_SIZE},
+        {"the second chunk's start", CHUNK_SIZE, BIG, true, PIECE, {PIECE, false, true, true},
+         PIECE},
         {"no digests, inside", 0, BIG, false, PIECE, {PIECE, false, true, true}, PIECE},
+        {"no digests, over a chunk's end", CHUNK_SIZE - 100, BIG, false, PIECE,
+         {PIECE, false, true, true}, PIECE},
         {"no digests, the end", BIG - 100, BIG, false, 100, {100, true, true, false}, PIECE},
         {"no digests, past the end", BIG - 100, BIG, false, 300, {300, true, true, false}, PIECE},
         {"an empty file's digest", 0, 0, true, DIGEST_SIZE, {0, true, true, false}, DIGEST_SIZE},
@@ -152,19 +173,29 @@
         free(dataBlock);
     }
 
-    // The file's pieces as the sender seals them: one chunk, its digest behind the last piece.
-    void sendFile(const std::string& file) {
-        // The digest is added once, over the whole file, so the file must fit in one chunk. An
-        // empty file would send nothing, not even its digest.
-        for (size_t pos = 0; pos < file.size(); pos += PIECE) {
-            std::string piece = file.substr(pos, PIECE);
-            if (pos + PIECE >= file.size()) {
-                Digest d = digestOf(file.data(), file.size());
-                piece.append(reinterpret_cast<const char*>(d.bytes), DIGEST_SIZE);
-            }
-            ASSERT_EQ(0, transferSend(&sender, reinterpret_cast<const uint8_t*>(piece.data()),
-                                      uint16_t(piece.size())));
-        }
+    // The file's pieces as the sender seals them: with digests, each chunk's behind its last
+    // piece, and the one of the chunk that starts at wrongDigestAt wrong; without, the pieces
+    // alone.
+    void sendFile(const std::string& file, bool digests = true, uint64_t wrongDigestAt = NONE) {
+        uint64_t start = 0;
+        // An empty file with digests is one chunk, a message of its digest alone, so both loops
+        // run at least once.
+        do {
+            uint64_t end = file.size();
+            if (digests) end = std::min<uint64_t>(start + CHUNK_SIZE, end);
+            Digest d = digestOf(file.data() + start, end - start);
+            if (start == wrongDigestAt) d.bytes[0] ^= 1;
+            uint64_t pos = start;
+            do {
+                std::string piece = file.substr(pos, std::min<uint64_t>(PIECE, end - pos));
+                pos += piece.size();
+                if (digests && pos == end)
+                    piece.append(reinterpret_cast<const char*>(d.bytes), DIGEST_SIZE);
+                ASSERT_EQ(0, transferSend(&sender, reinterpret_cast<const uint8_t*>(piece.data()),
+                                          uint16_t(piece.size())));
+            } while (pos < end);
+            start = end;
+        } while (start < file.size());
     }
 
     std::string written() {
@@ -172,13 +203,28 @@
         EXPECT_EQ(ssize_t(bytes.size()), pread(fd, bytes.data(), bytes.size(), 0));
         return bytes;
     }
+
+    DataOutcome receiveInto(int target, uint64_t fileSize, bool digests = true) {
+        RecordingOutput recording;
+        SessionOutput out = recording.output();
+        return receiveData(&receiver, out, target, fileSize, digests, DataOutcome{}, blocks);
+    }
+
+    // A message behind the file's data: it opens only if the receiver took the file's messages
+    // and no other.
+    void sendBehind() {
+        ASSERT_EQ(0, transferSend(&sender, reinterpret_cast<const uint8_t*>("next"), 4));
+    }
+    void expectBehind(uint8_t rc) {
+        uint16_t length = 0;
+        EXPECT_EQ(rc, transferReceive(&receiver, dataBlock, PIECE, &length));
+        if (rc != 0) return;
+        EXPECT_EQ("next", std::string(reinterpret_cast<const char*>(dataBlock), length));
+    }
 };
 
 TEST(SealedData, APieceIsWrittenAndCountedOnlyOnceItOpened) {
-    std::string file(17 * PIECE + 4096, '\0');
-    // The i / 251 term keeps the pattern from repeating every 256 bytes, which helps to show a
-    // piece written in the wrong place.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = char(i * 7 + i / 251);
+    const std::string file = patternFile(17 * PIECE + 4096);
     // 17 full pieces and a last one of 4096 bytes, which also carries the digest.
     constexpr size_t PIECES = 18;
     struct Row {
@@ -220,16 +266,15 @@
             // test as well.
             ASSERT_NO_FATAL_FAILURE(k.sendFile(file));
             row.relay(&k.wire.messages);
-            RecordingOutput recording;
-            SessionOutput out = recording.output();
-            DataOutcome got =
-                receiveData(&k.receiver, out, k.fd, file.size(), true, DataOutcome{}, k.blocks);
+            DataOutcome got = k.receiveInto(k.fd, file.size());
             EXPECT_EQ(row.result, got.result);
             EXPECT_EQ(row.rc, got.rc);
             // The last piece is short, so 18 * PIECE would exceed the file; for all pieces the
             // file's own size is used.
             size_t kept = row.piecesKept == PIECES ? file.size() : row.piecesKept * PIECE;
             EXPECT_EQ(kept, got.total);
+            // The file is one chunk: all of it is verified, or none.
+            EXPECT_EQ(row.result == DataResult::whole ? file.size() : 0, got.verified);
             // Compares the length too, so bytes of a rejected piece left behind the kept ones
             // would fail here.
             EXPECT_EQ(file.substr(0, kept), k.written());
@@ -243,4 +288,86 @@
     }
 }
 
+TEST(SealedData, AChunkIsVerifiedOnlyOnceItsDigestMatched) {
+    const std::string file = patternFile(TWO_CHUNKS);
+    struct Row {
+        const char* what;
+        uint64_t wrongDigestAt;  // the start of the chunk whose digest is wrong
+        uint64_t changed;        // the message changed on the way
+        bool writable;
+        DataResult result;
+        uint8_t rc;
+        uint64_t total, verified;
+    } rows[] = {
+        {"both match", NONE, NONE, true, DataResult::whole, 0, TWO_CHUNKS, TWO_CHUNKS},
+        {"the first digest wrong", 0, NONE, true, DataResult::damaged, 0, TWO_CHUNKS, 0},
+        {"the second digest wrong", CHUNK_SIZE, NONE, true, DataResult::damaged, 0, TWO_CHUNKS,
+         CHUNK_SIZE},
+        {"the first chunk's last piece changed", NONE, CHUNK_PIECES - 1, true, DataResult::broken,
+         TRANSFER_NOT_AUTHENTIC, CHUNK_SIZE - 4096, 0},
+        {"the second chunk's first piece changed", NONE, CHUNK_PIECES, true, DataResult::broken,
+         TRANSFER_NOT_AUTHENTIC, CHUNK_SIZE, CHUNK_SIZE},
+        {"nothing can be written", NONE, NONE, false, DataResult::notWritten, 0, TWO_CHUNKS, 0},
+    };
+    for (int threads : {WORKER_LANES, 1, 0}) {
+        SCOPED_TRACE(threads);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            KeyedData k(threads);
+            ASSERT_GE(k.fd, 0);
+            ASSERT_NO_FATAL_FAILURE(k.sendFile(file, true, row.wrongDigestAt));
+            ASSERT_NO_FATAL_FAILURE(k.sendBehind());
+            if (row.changed != NONE) k.wire.messages[row.changed][100] ^= 1;
+            DataOutcome got = k.receiveInto(row.writable ? k.fd : -1, file.size());
+            EXPECT_EQ(row.result, got.result);
+            EXPECT_EQ(row.rc, got.rc);
+            EXPECT_EQ(row.total, got.total);
+            EXPECT_EQ(row.verified, got.verified);
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(file.substr(0, row.verified) == k.written().substr(0, row.verified));
+            if (row.verified > 0) {
+                uint64_t start = row.verified == CHUNK_SIZE ? 0 : CHUNK_SIZE;
+                Digest last = digestOf(file.data() + start, row.verified - start);
+                EXPECT_TRUE(sameDigest(last, got.lastChunk));
+            }
+            // Damaged or not written, the file was still read to its end; broken, the session
+            // is over.
+            k.expectBehind(row.rc);
+        }
+    }
+}
+
+TEST(SealedData, TheMessageBehindAFileIsLeftToTheSession) {
+    struct Row {
+        const char* what;
+        uint64_t size, announced;
+        bool digests;
+    } rows[] = {
+        {"an empty file", 0, 0, true},
+        {"exactly one chunk", CHUNK_SIZE, CHUNK_SIZE, true},
+        {"no digests, over a chunk's end", TWO_CHUNKS, TWO_CHUNKS, false},
+        {"no digests, more than announced", 3 * PIECE, 3 * PIECE - 100, false},
+    };
+    for (int threads : {WORKER_LANES, 1, 0}) {
+        SCOPED_TRACE(threads);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const std::string file = patternFile(row.size);
+            KeyedData k(threads);
+            ASSERT_GE(k.fd, 0);
+            ASSERT_NO_FATAL_FAILURE(k.sendFile(file, row.digests));
+            ASSERT_NO_FATAL_FAILURE(k.sendBehind());
+            DataOutcome got = k.receiveInto(k.fd, row.announced, row.digests);
+            EXPECT_EQ(DataResult::whole, got.result);
+            EXPECT_EQ(0, got.rc);
+            EXPECT_EQ(row.size, got.total);
+            if (row.digests) {
+                EXPECT_EQ(row.size, got.verified);
+            }
+            EXPECT_TRUE(file == k.written());
+            k.expectBehind(0);
+        }
+    }
+}
+
 }  // namespace
